patchMethod() and patchUncompressedSize() are meant to alter one named entry of an archive. They take the first place in the file that looks like a directory record with that name, even if it lies inside another entry's data. When a stored entry is itself a package, the wrong bytes change and the call still returns true, so a test built on it proves nothing. Both should alter the first entry of that name in the archive's own directory. They should return false and leave the file alone if that directory lacks it, or if its local header is not where the directory says. storedNames() should follow the same reading and stop at anything that is not a directory record.

patchEntry() finds its record by searching the whole file for the bytes PK 01 02 and comparing the name that follows. It does not ask whether that place belongs to the archive's directory. The comment beside the search says that signature bytes in packed data are passed over because the name will not match. That holds for chance bytes, but not for an entry that is itself a zip archive stored without compression.

Such an entry brings a complete central directory of its own, and packages share their part names. Any Word package has a "[Content_Types].xml", and any minimal one here has a "word/document.xml". Entry data comes before the outer directory, so a search from the front reaches the inner record first. The name matches, and the outer record is never looked at.

The result is worse than a miss. The local header offset in the inner record counts from the start of the inner archive, while patchEntry() uses it as an offset in the outer file. One of the two writes therefore lands in the inner directory record, and the other lands wherever that offset happens to fall in the outer file. The function then writes the file back and returns true.

A small case shows the numbers. The outer archive holds "in.zip", stored, and then "a.xml" with 10 stored bytes. The inner archive holds one "a.xml", also with 10 stored bytes. With no extra fields or comments, the inner archive has a 45-byte local part, a 51-byte directory record and a 22-byte end record, which makes 118 bytes. Its data starts at 36 in the outer file, so the inner directory record stands at 81. The outer "a.xml" has its local header at 154 and its directory record at 251, and the outer end record is at 302.

Today patchMethod(path, "a.xml", 8) stops at 81, because the name there is "a.xml". It reads a local offset of 0 and writes the method at 91 and at 8. Offset 8 is the method field in the local header of "in.zip". The headers at 154 and 251 keep method 0, and the call reports success.

storedNames() already does this properly. It starts from the last end record, takes the entry count and the directory offset from it, and moves from record to record by their lengths. I want that walk to be the single way into the directory, so I move it into directoryRecords(), which gives each entry's stored name and the offsets of its two headers. storedNames() then keeps only the names, and patchEntry() looks for its name in the same list.

For the example, the walk starts at the end record at 302, which gives two entries and a directory at 199. The first record is "in.zip", 52 bytes long, so the second starts at 251 and is "a.xml" with a local offset of 154. The method goes to 162 and to 261, which are the two places that belong to the entry, and "in.zip" keeps every byte.

I considered keeping the search and starting it at the directory offset. That would skip the embedded data, but it would still look for a signature where the record lengths already say where the next record is, and the file would still have two readings of the same structure. Searching from the back would not be sound either, since it would take the last entry of a repeated name where the first is taken today. The walk keeps the first one.

Using libzip for the change is no real alternative. These helpers exist to make headers that disagree with the data. Callers set the method of "word/document.xml" to 6 and its stated size to 0x40000000. libzip would presumably repack the entry or refuse, so direct writes to the bytes remain the right tool.

Sharing the walk also lets me check each step. hasHeader() requires that the fixed part of a header fits in the file and begins with the right signature. directoryRecords() uses it for the end record and for each directory record. The present loop in storedNames() checks only that 46 bytes are left, so a wrong offset or count makes it return arbitrary bytes as names. From now on the list ends there. For a sound archive the names and their order are the same as before.

patchEntry() uses the same check on the local header before it changes anything. If the directory's offset does not lead to a PK 03 04 signature, it returns false and does not open the file for writing. A file without an end record now also gives false, where the search could still find a record in it. I accept that difference, because without an end record there is no directory to say which entry is meant. Callers pass finished packages, so it should not touch them.

The offsets also need names. The numbers 28, 30, 32, 42, 46, 10, 16 and 22 are spread over the two readers and the two patch functions, and quirkyZip() writes the matching signatures as literals. I put the signatures, fixed sizes and field offsets above the writing helpers, so that writer and readers use the same signatures. The fields that both headers share are given by their local offset. The central header has them two bytes further on, which is kCentralShift.

That shift simplifies the patch functions. Each lambda now gets the bytes and a single base offset, and patchEntry() calls it once for the local header and once for the central header plus two. For the uncompressed size this gives 22 in the local header and 24 in the central one, and for the method 8 and 10, exactly the present positions. A new patch function also cannot forget one of the headers, because it no longer deals with them separately.

A test should build the nested archive above with quirkyZip(), with both outer entries at level 0, call patchMethod() for "a.xml" and check with rawEntries() that "a.xml" reports the new method while "in.zip" keeps its compressed bytes. The same archive should go through patchUncompressedSize(). Two more cases are worth fixing: a name that occurs only in the inner archive must give false with the file unchanged, and storedNames() must still list the names in order when trailing bytes follow the end record.

@@ -5,8 +5,8 @@
  * itself. On the reading side, rawEntries() joins libzip's figures with the names storedNames()
  * reads straight from the central directory, and the difference functions compare two archives
  * entry by entry. Other helpers count XML elements, run a Python dump of a document, or alter
- * single header fields of a finished file. Data passes as plain byte arrays and entry lists, and
- * failures come back as false or an empty value.
+ * single header fields of a finished file, which they find through that same directory. Data
+ * passes as plain byte arrays and entry lists, and failures come back as false or an empty value.
  */
 #include "support/fixture.h"
 
@@ -204,6 +204,31 @@
 }
 
 namespace {
+
+    // The headers of an archive begin with these signatures and have this many fixed bytes, which
+    // any name, extra field or comment follows.
+    const char kLocalSignature[] = "PK\x03\x04";
+    const char kCentralSignature[] = "PK\x01\x02";
+    const char kEndSignature[] = "PK\x05\x06";
+    const int kLocalSize = 30;
+    const int kCentralSize = 46;
+    const int kEndSize = 22;
+
+    // Fields that the local and the central header share, by their offset in the local one. In the
+    // central header each stands kCentralShift bytes further on, behind the version made by.
+    const int kMethodField = 8;
+    const int kUncompressedSizeField = 22;
+    const int kNameLengthField = 26;
+    const int kExtraLengthField = 28;
+    const int kCentralShift = 2;
+
+    // Fields that only the central header has, by their offset in it.
+    const int kCommentLengthField = 32;
+    const int kLocalOffsetField = 42;
+
+    // Fields of the end record that lead to the directory.
+    const int kEntryCountField = 10;
+    const int kDirectoryOffsetField = 16;
 
     // Zip fields are little-endian: 0x7075 is written as the bytes 75 70. Bits above the lowest 16
     // are dropped.
@@ -293,11 +318,11 @@
         }
         // Both headers share the fields from the needed version to the extra length. The central
         // one has one more field before them and five after, which makes 46 fixed bytes against
-        // 30, and shifts the shared fields by two; the patch functions below depend on these
-        // offsets.
+        // 30, and shifts the shared fields by two; the constants above give these sizes and
+        // offsets to the functions that read and patch an archive.
         auto header = [&](bool local) -> QByteArray {
             QByteArray h;
-            h.append(local ? "PK\x03\x04" : "PK\x01\x02", 4);
+            h.append(local ? kLocalSignature : kCentralSignature, 4);
             if (!local)
                 append16(h, 20); // made by
             append16(h, 20); // needed
@@ -332,7 +357,7 @@
     // Where the directory will start, taken before it is appended because the end record needs it.
     const int directory = zip.size();
     zip += central;
-    zip.append("PK\x05\x06", 4);
+    zip.append(kEndSignature, 4);
     // One 32-bit zero fills two 16-bit fields: the number of this disk and that of the disk where
     // the directory starts.
     append32(zip, 0); // disk numbers
@@ -986,27 +1011,73 @@
         b[at + 1] = static_cast<char>(v >> 8);
     }
 
-    // Finds the central directory record of an entry and calls fn(bytes, central, local) with the
-    // offsets of its central and local headers, then writes the file back.
+    // An entry as the central directory lists it: its stored name and where its two headers start.
+    struct DirectoryRecord
+    {
+        QByteArray name;
+        int central = 0;
+        int local = 0;
+    };
+
+    // Tells whether a header with this signature starts at the offset and its fixed bytes all lie
+    // within the file. A negative offset, as of a failed search, gives false.
+    bool hasHeader(const QByteArray &bytes, int at, const char *signature, int size)
+    {
+        return at >= 0 && at <= bytes.size() - size
+            && std::memcmp(bytes.constData() + at, signature, 4) == 0;
+    }
+
+    // Walks the central directory from the end record on. Headers inside an entry's data, such as
+    // those of an embedded package that is stored uncompressed, are never looked at.
+    QList<DirectoryRecord> directoryRecords(const QByteArray &bytes)
+    {
+        QList<DirectoryRecord> records;
+        // Searching from the back finds the end record even when other bytes follow it, as those
+        // quirkyZip() can append.
+        const int end = bytes.lastIndexOf(kEndSignature);
+        if (!hasHeader(bytes, end, kEndSignature, kEndSize))
+            return records;
+        const int count = le16(bytes, end + kEntryCountField);
+        int at = static_cast<int>(le32(bytes, end + kDirectoryOffsetField));
+        // The walk stops early where no central header stands, so a wrong count or offset adds no
+        // made-up names.
+        for (int i = 0; i < count && hasHeader(bytes, at, kCentralSignature, kCentralSize); ++i) {
+            const int nameLength = le16(bytes, at + kCentralShift + kNameLengthField);
+            DirectoryRecord record;
+            record.name = bytes.mid(at + kCentralSize, nameLength);
+            record.central = at;
+            record.local = static_cast<int>(le32(bytes, at + kLocalOffsetField));
+            records.append(record);
+            // The next record follows the name, the extra field and the comment: with a name of 12
+            // bytes and neither of the others, it is 58 bytes further on.
+            at += kCentralSize + nameLength + le16(bytes, at + kCentralShift + kExtraLengthField)
+                + le16(bytes, at + kCommentLengthField);
+        }
+        return records;
+    }
+
+    // Finds an entry through the central directory and calls fn(bytes, fields) for each of its two
+    // headers, then writes the file back. Adding the offset of a shared field to fields gives its
+    // place in either header.
     bool patchEntry(
-        const QString &zipPath, const QByteArray &name, const std::function<void(QByteArray &, int, int)> &fn)
-    {
-        // The whole file is held in memory. If no record has the name, the function returns false
-        // and the file is not written.
+        const QString &zipPath, const QByteArray &name, const std::function<void(QByteArray &, int)> &fn)
+    {
+        // The whole file is held in memory. If the directory does not list the name, the function
+        // returns false and the file is not written.
         QFile file(zipPath);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         QByteArray bytes = file.readAll();
         file.close();
-        // The four signature bytes may also turn up within packed data; the name comparison below
-        // passes over such a place. Only the first record with the name is patched.
-        for (int at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
-            // In a central record the name length stands at 28, the name itself at 46 and the
-            // offset of the local header at 42.
-            const int nameLength = le16(bytes, at + 28);
-            if (bytes.mid(at + 46, nameLength) != name)
+        // Only the first record with the name is patched.
+        for (const DirectoryRecord &record : directoryRecords(bytes)) {
+            if (record.name != name)
                 continue;
-            fn(bytes, at, static_cast<int>(le32(bytes, at + 42)));
+            // Checked before any byte changes, so a wrong offset leaves the file as it was.
+            if (!hasHeader(bytes, record.local, kLocalSignature, kLocalSize))
+                return false;
+            fn(bytes, record.local);
+            fn(bytes, record.central + kCentralShift);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return false;
             return file.write(bytes) == bytes.size();
@@ -1024,22 +1095,8 @@
     QFile file(zipPath);
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    const QByteArray bytes = file.readAll();
-    // Searching from the back finds the end record even when other bytes follow it, as those
-    // quirkyZip() can append. Without its comment the record is 22 bytes long.
-    const int end = bytes.lastIndexOf("PK\x05\x06");
-    if (end < 0 || end + 22 > bytes.size())
-        return names;
-    // The end record has the directory's offset at 16 and the number of entries at 10. The walk
-    // also stops early if a record's 46 fixed bytes would pass the end of the file.
-    int at = static_cast<int>(le32(bytes, end + 16));
-    for (int i = 0; i < le16(bytes, end + 10) && at >= 0 && at + 46 <= bytes.size(); ++i) {
-        const int nameLength = le16(bytes, at + 28);
-        names.append(bytes.mid(at + 46, nameLength));
-        // The next record follows the name, the extra field and the comment: with a name of 12
-        // bytes and neither of the others, it is 58 bytes further on.
-        at += 46 + nameLength + le16(bytes, at + 30) + le16(bytes, at + 32);
-    }
+    for (const DirectoryRecord &record : directoryRecords(file.readAll()))
+        names.append(record.name);
     return names;
 }
 
@@ -1047,9 +1104,8 @@
 // and its CRC alone; the entry then claims a size its data need not have.
 bool patchUncompressedSize(const QString &zipPath, const QByteArray &name, quint32 size)
 {
-    return patchEntry(zipPath, name, [&](QByteArray &b, int central, int local) {
-        put32(b, central + 24, size);
-        put32(b, local + 22, size);
+    return patchEntry(zipPath, name, [&](QByteArray &b, int fields) {
+        put32(b, fields + kUncompressedSizeField, size);
     });
 }
 
@@ -1057,9 +1113,8 @@
 // header and at 8 in the local one, which lacks the two bytes of the version made by.
 bool patchMethod(const QString &zipPath, const QByteArray &name, quint16 method)
 {
-    return patchEntry(zipPath, name, [&](QByteArray &b, int central, int local) {
-        put16(b, central + 10, method);
-        put16(b, local + 8, method);
+    return patchEntry(zipPath, name, [&](QByteArray &b, int fields) {
+        put16(b, fields + kMethodField, method);
     });
 }
 
